Saving to a path that is a symbolic link replaces the link with a regular file. Someone who links a checkpoint to a larger disk finds the link gone after a save, the new data on the small disk and the linked file out of date.

WriteFileAtomically should replace the file that the link leads to and keep the link, including relative links, chains of links and links to a file that does not exist yet. The temporary file then belongs beside the real file, and errors name that location. Links that run in a circle or end at a directory should give an error and stay. Plain paths must behave as before.

WriteFileAtomically builds its temporary name as path + ".tmp" and finishes with rename(tmp, path). rename works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link itself is the entry that gets replaced, and the file behind it is never touched. The call still returns success, so the caller has no sign that the data has gone to a different place.

This matters because the lookup in the same file does follow links: KindOfPath calls stat, which describes the file at the end of the link. The checkpoint store relies on both, since it asks KindOfPath about path_ and later saves with WriteFileAtomically(path_, text). Before the first save, the path therefore means the linked file, and after it the path means a new regular file in the link's folder. I want the write to agree with stat about which file a path stands for.

Take `run.ck` in the working directory as a link to `/scratch/run.ck`. Today tmp is `run.ck.tmp`, the new text is written in the working directory, and the rename turns `run.ck` into a regular file while `/scratch/run.ck` keeps its old contents. With the link resolved first, tmp is `/scratch/run.ck.tmp`, the rename goes to `/scratch/run.ck`, and `run.ck` is still a link afterwards. The folder that is opened for the sync becomes `/scratch` instead of `.`.

The temporary file has to move together with the target. It would be tempting to keep it beside the link and change only the destination of the rename, but rename fails with EXDEV across file systems, and a link to another disk is the main reason for wanting this. Writing straight into the linked file would avoid the question of where the temporary goes, but it would give up the guarantee that the old contents survive a failure. So I resolve the path once at the top and derive the temporary name, the rename and the folder from the result.

For the resolution, realpath is the obvious library call, but it fails with ENOENT when the last component does not exist. A link prepared in advance, pointing at a checkpoint that the first save is meant to create, is a reasonable setup. I therefore follow the final component with readlink in a small loop. Folders earlier in the path need no treatment, because the kernel resolves them in every call anyway.

Relative targets need care, because a link's text counts from the folder that holds the link and not from the working directory. If `/home/job/run.ck` points to `../store/a.ck`, the part after the last slash is replaced, which gives `/home/job/../store/a.ck`. I leave the `..` in place, since collapsing it as text would be wrong when `job` is itself a link. For a bare name such as `run.ck`, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced by the target. That is the right result, and the wrap is well defined for an unsigned type.

readlink also has a trap of its own: it cuts a long target short without reporting an error. The only sign is a return value equal to the buffer size. I start with 256 bytes and double the buffer whenever it comes back full, so a target of exactly 256 characters costs one more call and is then read whole. This avoids depending on PATH_MAX.

The loop must also end when links run in a circle. I allow 40 links, which is the limit Linux uses, and when one more is found I set errno to ELOOP and go through Errno, so the message carries the system's usual text. Today a link that points to itself is simply overwritten by the rename, so this becomes a failure where there was a success. I think that is right, because such a link names no file, and replacing it would destroy the very thing that the new behaviour promises to keep.

A link to a directory changes in the same way. At present the link is replaced by a file. If `run.ck` leads to the directory `/data/runs`, the temporary becomes `/data/runs.tmp`, the rename onto a directory fails, and the existing branch unlinks the temporary and returns the error. No extra check is needed. The message names `/data/runs.tmp` and `/data/runs`, which is more useful than the name of the link, because those are the places where the failure happens.

For a path that is not a link, the first readlink fails with EINVAL, or with ENOENT if nothing is there yet, and the path comes back exactly as given. The temporary name, the rename and the messages then have the same values as now. I do not turn other readlink errors into a new message: a denied search, for example, also stops the open of the temporary file, and that open already reports it as `cannot create`. The declaration's description of PATH.tmp remains exact for plain paths, and a comment at the resolution says where the file goes for a link.

RemoveIfPresent should stay as it is. unlink removes the link and not its file, which is what removing a name normally means, and the function's result already reflects that. Since writing and removing now treat a link differently, a comment there is worthwhile. A short remark in KindOfPath helps too: a link whose file does not exist yet counts as kMissing, and a save through it creates that file.

Tests should check both the link and the file. After a save through an absolute link, lstat must still show a link and the linked file must hold the new text. The same should hold for a relative link in a folder other than the working directory, a chain of two links, and a link whose file is created by the save. A link to itself and a link to a directory should each return an error and survive. For the directory case, no `.tmp` file should be left over, and a plain path should still be created and replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and removes small files, turning failed system calls into a Status that carries
  * the system's reason. A replacement is built in full under a temporary name, and the target
- * changes only at the rename, so a failure before that leaves the old contents in place. The
- * functions share no state, and each closes what it opened on its way out.
+ * changes only at the rename, so a failure before that leaves the old contents in place. Where the
+ * target is a symbolic link, the file it leads to is replaced and the link stays. The functions
+ * share no state, and each closes what it opened on its way out.
  */
 #include "resume/durable_file.h"
 
@@ -43,10 +44,56 @@
   return true;
 }
 
+// How many links are followed from one path before they are taken for a circle; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into *target. False when there is no link to read.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string buf(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      *target = buf;
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may not hold all of it.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Puts into *file the path of the file that `path` leads to, which need not exist yet. A `path`
+// that is not a link comes back as it is.
+Status FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::string target;
+  for (int followed = 0; ReadLink(*file, &target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return Errno("cannot follow link '" + path + "'");
+    }
+    if (target[0] == '/') {
+      *file = target;
+    } else {
+      // A relative text counts from the folder that holds the link, so only the last name is
+      // replaced. Without a slash, npos + 1 is 0 and the whole of *file is that name.
+      file->replace(file->rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  // The chain ends at something that is not a link or at a name not in use yet. Other trouble with
+  // the path, such as a denied search, is left to the open of the temporary file, which meets it
+  // as well and reports it.
+  return Status::Ok();
+}
+
 }  // namespace
 
 PathKind_t KindOfPath(const std::string& path) {
   struct stat st;
+  // stat follows links, so a link whose file does not exist yet counts as missing; writing through
+  // it creates that file.
   if (stat(path.c_str(), &st) != 0) {
     // ENOTDIR means a parent in the path is not a folder, so nothing can be there. Other failures,
     // such as a denied search, do not show absence.
@@ -100,7 +147,12 @@
 }
 
 Status WriteFileAtomically(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
+  // rename would replace a link and not the file behind it, so the links are followed first. The
+  // temporary file goes beside the real one, because rename cannot cross file systems.
+  std::string file;
+  Status followed = FollowLinks(path, &file);
+  if (!followed.ok()) return followed;
+  const std::string tmp = file + ".tmp";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Errno("cannot create '" + tmp + "'");
   // Synced before the rename, or a crash could leave the new name on incomplete data.
@@ -115,13 +167,13 @@
     unlink(tmp.c_str());
     return s;
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    Status s = Errno("cannot rename '" + tmp + "' to '" + path + "'");
+  if (rename(tmp.c_str(), file.c_str()) != 0) {
+    Status s = Errno("cannot rename '" + tmp + "' to '" + file + "'");
     unlink(tmp.c_str());
     return s;
   }
   // The rename itself is on disk only once the folder is.
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(file);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on a failure is reported although `path` already holds the new text.
   if (dir < 0) return Errno("cannot open folder '" + folder + "'");
@@ -133,6 +185,7 @@
 }
 
 Status RemoveIfPresent(const std::string& path) {
+  // Unlike WriteFileAtomically, unlink does not follow a link: the link goes and its file stays.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
   return Errno("cannot remove '" + path + "'");
 }
